The log view goes wrong over a long session. If the log file cannot be opened when the extension names it, the view stays empty for good. If the log is cut short in place, the view stops following it. When the log is begun again under its name, a half-read line is joined to the new file's first line, and lines written just before the switch can be lost. The view also grows without limit. It should recover in these cases, keep the newest 20,000 lines, and be current when a broken link to the extension is reported.

The log view is filled by `readLog()`, which runs once when the extension sends its log name and then on every tick of `logTimer_`, each `kLogIntervalMs` (1000 ms). The function handles one change of the file, namely that another file has taken the name. Several neighbouring situations go wrong, and none of them is reported, so the user just sees a view that is empty, stuck or misleading.

The first problem is opening. The `kLogFilename` branch calls `logFile_.open()` once and ignores the result, while `readLog()` returns at once when `logFile_.isOpen()` is false. If the file does not exist at that moment, the timer ticks for the rest of the session and never tries again. The second `open()`, after the log has been replaced, has the same weakness: one failure there also ends the view for good.

The natural place for opening is therefore `readLog()` itself. It opens the file when it is not open and returns if that fails, and the next tick is the retry. The branch then only sets the name, and its direct call to `readLog()` still shows existing content immediately. An empty name, which is what a missing `filename` member gives, has to be refused first, because otherwise Qt would probably print a warning about it on every tick.

The second problem is a log that is shortened in place. The device and inode stay the same, so the present comparison sees no change, while the read position stays where it was. Say 5000 bytes have been read, the file is cut to nothing and 300 bytes are written. Today `readLine()` at position 5000 returns nothing, and that goes on until the file outgrows 5000 bytes, after which reading resumes in the middle of some line.

With the new check, `fstat()` reports 300 for that file, which is less than `pos()`, so the file is read again from position 0 in the same call. A file that is cut and grows past the old position between two ticks cannot be recognised by its size, but at one tick per second that needs an unusually fast writer. I compare with `st_size` from the `fstat()` call that is needed anyway, so no further query is made.

The third problem is the half-read line. `logPending_` holds the start of a line whose line feed has not arrived, and it is cleared when a new log name comes, but not when the file behind the same name changes. Suppose the old file ends in `conn` without a line feed and the new one starts with `start` and a line feed. Today the view shows the single row `connstart`, a line that nobody wrote. With the new code it shows `conn` and then `start`.

I show the fragment as a row of its own instead of discarding it, because the last words before a switch may be just what someone is looking for. The same treatment applies when the file has been shortened, since the rest of that line cannot arrive there either. If nothing is pending, the helper receives an empty line and adds no row, just as blank lines are skipped today.

There is also a small race in the present replacement check. `readLogLines()` runs first and `stat()` afterwards, so lines that the writer adds to the old file between the two calls are lost when the file is closed. The comment says that the rest of the moved file has just been read, which is not quite true. Reading the open file once more after the replacement has been recognised closes that gap, because by then the writer has probably gone over to the new file.

The fourth problem is growth. Every non-empty line becomes a row, and a replacement of the file removes none, so the model only shrinks when a new log name arrives. I limit it to 20,000 rows and drop the oldest first. The number is a judgement: far more than anyone scrolls through, yet small enough in memory. The model is a property that the user interface reads, so this limit is a change that users can notice, and it belongs in the request.

The limit is easier to keep if rows arrive in batches. Today each line makes its own `insertRows()` call. I collect the rows of one reading in a `QStringList` and pass it to a single function that cuts an oversized batch, removes surplus rows from the front of the model and then inserts once. For example, with 19,990 rows present and 25 new ones the surplus is 15, so 15 rows go and the model ends at exactly 20,000. With 25,000 lines in the first reading, only the last 20,000 are inserted at all.

Replacing the whole contents with `setStringList()` would be shorter, but it resets the model, and a view would probably lose its scroll position on every tick that brings a line. Inserting at the end and removing at the front keeps the changes local. The texts are still set through `setData()`, as they are today, because `QStringListModel` offers no way to insert rows together with their content.

The last point concerns the moment of failure. The lines that explain why a link broke can be up to a second away when the error is emitted, and a receiver may close the app in answer to a critical one. I call `readLog()` before the error for a critical message, for an overlong line and for an unexpected close. In the first two cases it comes after `stop()`, so the link is closed first as before. In `socketDisconnected()` I take the severity before reading, because it depends on the time since the start and reading a large log should not shift it.

The check for what happened to the file and the handling of rows need no state beyond `logFile_`, `logPending_` and `logModel_`, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. A separate tail class would be tidy, but it would have to own those three members, which is more than the problem calls for.

A test should name a missing file, create it afterwards and wait for its rows. It should shorten a log in place and append a line, and replace a log whose last line is unfinished, expecting two separate rows. For the limit, a file with a few lines more than 20,000 should leave exactly that many rows, the last of them being the last line of the file. Finally, a line appended just before a critical message should be in the model when the error signal arrives.

@@ -5,6 +5,10 @@
  * then cuts the input into lines, which handleCommand() turns into state and signals.
  * awaitingConnection_, startTimer_ and connection_ record how far a start has come, and so decide
  * whether extensionFinished(), startTimedOut() or socketDisconnected() reports its failure.
+ *
+ * Beside the link it follows the log file that the extension names. readLog() opens the file as
+ * soon as it can be opened, notices when it is replaced or shortened, and keeps the newest lines
+ * in logModel_.
  */
 #include "nodeprocess.h"
 
@@ -31,6 +35,10 @@
 // linkSeverity().
 constexpr std::chrono::nanoseconds kQuickFailure{2'000'000'000};
 constexpr int kLogIntervalMs = 1000;
+// How many lines the log view keeps. The extension's log is begun again when it has grown too
+// large, but the view goes on across that, so it needs a limit of its own; the oldest lines go
+// first.
+constexpr int kMaxLogRows = 20'000;
 // How long the server waits before it accepts again when an accept failed (no descriptor left);
 // the extension's connection waits in the socket's queue meanwhile.
 constexpr int kAcceptRetryMs = 50;
@@ -42,6 +50,69 @@
 std::optional<NodeProcess::Config>& configOverride() {
     static std::optional<NodeProcess::Config> config;
     return config;
+}
+
+// What has happened to the log file since it was opened.
+enum class LogChange {
+    Same,       // nothing, or it has only grown
+    Replaced,   // its name now stands for another file
+    Shortened,  // it is the same file, but it ends before the position read so far
+};
+
+// Compares the open file with the one that has its name now, and its size with the read position.
+LogChange logChange(const QFile& file) {
+    struct stat open {};
+    struct stat named {};
+    if (::fstat(file.handle(), &open) != 0) {
+        return LogChange::Same;
+    }
+    // Inode numbers are unique within one device only, so both are compared. If no file has the
+    // name at the moment, stat() fails and the open file is kept until the next tick.
+    const QByteArray path = QFile::encodeName(file.fileName());
+    if (::stat(path.constData(), &named) == 0 &&
+        (open.st_dev != named.st_dev || open.st_ino != named.st_ino)) {
+        return LogChange::Replaced;
+    }
+    // A file that only grows never ends before a position that has been read.
+    if (open.st_size < file.pos()) {
+        return LogChange::Shortened;
+    }
+    return LogChange::Same;
+}
+
+// Adds the line to the rows without its line end. A blank line adds nothing.
+void addLogRow(QStringList& rows, QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    if (!line.isEmpty()) {
+        rows.append(QString::fromUtf8(line));
+    }
+}
+
+// Appends the rows to the model in one insertion and keeps it within kMaxLogRows: with 19,990 rows
+// present and 25 new ones, the 15 oldest go.
+void appendLogRows(QStringListModel& model, QStringList rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    // Of a batch that is too large by itself, only the end would stay, so the rest is not inserted
+    // at all.
+    if (rows.size() > kMaxLogRows) {
+        rows.erase(rows.begin(), rows.begin() + (rows.size() - kMaxLogRows));
+    }
+    const int added = static_cast<int>(rows.size());
+    // Never more than the model holds, because the batch alone fits into the limit.
+    const int surplus = model.rowCount() + added - kMaxLogRows;
+    if (surplus > 0) {
+        model.removeRows(0, surplus);
+    }
+    // Rows are added and removed, not set as a whole list, which would reset the views.
+    const int first = model.rowCount();
+    model.insertRows(first, added);
+    for (int i = 0; i < added; ++i) {
+        model.setData(model.index(first + i), rows.at(i));
+    }
 }
 
 }  // namespace
@@ -250,6 +321,8 @@
         // the time.
         const Severity severity = linkSeverity();
         stop();
+        // The log is brought up to date first, so that it already shows what led to the error.
+        readLog();
         emit error(severity, QStringLiteral("Background service sent a line longer than %1 bytes")
                                  .arg(kMaxLineLength));
     }
@@ -268,8 +341,9 @@
         logFile_.close();
         logPending_.clear();
         logModel_->removeRows(0, logModel_->rowCount());
+        // Only the name is set here: readLog() opens the file, and tries again at each tick while
+        // that fails.
         logFile_.setFileName(args.value(QLatin1String("filename")).toString());
-        logFile_.open(QIODevice::ReadOnly);
         // Created once and then reused, so that a second log name does not connect readLog()
         // twice.
         if (!logTimer_) {
@@ -277,13 +351,16 @@
             connect(logTimer_, &QTimer::timeout, this, &NodeProcess::readLog);
         }
         logTimer_->start(kLogIntervalMs);
-        // Shows what the file already holds without waiting for the first tick.
+        // Shows what the file already holds, if it exists, without waiting for the first tick.
         readLog();
     } else if (command == commandName(Command::kCritical)) {
         const Severity severity = linkSeverity();
         // The link is closed before the error is emitted, so a receiver that calls start() in
         // answer is not undone by a stop() after it.
         stop();
+        // A receiver may end the app in answer, so the last lines of the log are not left to the
+        // next tick.
+        readLog();
         emit error(severity, shownText(args.value(QLatin1String("message")).toString()));
     } else if (command == commandName(Command::kAuthNetworkList)) {
         networks_ = args.value(QLatin1String("networks")).toArray();
@@ -331,30 +408,53 @@
     setEndpointAddress(args.value(QLatin1String("endpoint_address")).toBool(false));
 }
 
+// Runs at every tick, and also before an error of the link is reported. Each call brings the view
+// up to date with the file that has the log's name now.
 void NodeProcess::readLog() {
-    if (!logFile_.isOpen()) {
+    // No log has been named yet, or the command came without a name.
+    if (logFile_.fileName().isEmpty()) {
         return;
     }
+    // The file may not exist yet, or it could not be opened again after it was replaced. The next
+    // call tries once more.
+    if (!logFile_.isOpen() && !logFile_.open(QIODevice::ReadOnly)) {
+        return;
+    }
     readLogLines();
+    const LogChange change = logChange(logFile_);
+    if (change == LogChange::Same) {
+        return;
+    }
     // Once the extension's log passes its size it is moved aside and begun again under the same
-    // name: the rest of the moved file has just been read, the new one is read from its start. The
-    // name then stands for another file than the one open, however far the new one has grown.
-    struct stat open {};
-    struct stat named {};
-    const QByteArray path = QFile::encodeName(logFile_.fileName());
-    // Inode numbers are unique within one device only, so both are compared. If no file has the
-    // name at the moment, stat() fails and the open file is kept until the next tick.
-    if (::fstat(logFile_.handle(), &open) == 0 && ::stat(path.constData(), &named) == 0 &&
-        (open.st_dev != named.st_dev || open.st_ino != named.st_ino)) {
+    // name. Lines can have been added to the moved file after it was read above and before it was
+    // moved, so it is read once more before it is given up.
+    if (change == LogChange::Replaced) {
+        readLogLines();
+    }
+    // The rest of a half-read line cannot come any more. The line is shown as far as it was read,
+    // so that it is not joined to the first line that follows: "conn" before the change and
+    // "start" after it make two rows.
+    QStringList unfinished;
+    addLogRow(unfinished, std::exchange(logPending_, {}));
+    appendLogRows(*logModel_, unfinished);
+    // Either way the log is now read from its start, however far it has grown again.
+    if (change == LogChange::Replaced) {
         logFile_.close();
-        logFile_.open(QIODevice::ReadOnly);
-        readLogLines();
-    }
+        if (!logFile_.open(QIODevice::ReadOnly)) {
+            return;
+        }
+    } else {
+        logFile_.seek(0);
+    }
+    readLogLines();
 }
 
 // Appends the finished lines to the model and keeps an unfinished one in logPending_ for the next
 // call: "abc" read now and "def" with its line feed a second later make the single row "abcdef".
+// The lines of one call are collected first, so that the model grows, and drops its oldest rows,
+// once per call and not once per line.
 void NodeProcess::readLogLines() {
+    QStringList rows;
     while (true) {
         const QByteArray chunk = logFile_.readLine();
         // Empty means that there is nothing more to read for now; a blank line would still hold
@@ -368,17 +468,9 @@
             break;
         }
         // Takes the finished line and leaves logPending_ empty for the next one in a single step.
-        QByteArray line = std::exchange(logPending_, {});
-        while (line.endsWith('\n') || line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
-            continue;
-        }
-        const int row = logModel_->rowCount();
-        logModel_->insertRows(row, 1);
-        logModel_->setData(logModel_->index(row), QString::fromUtf8(line));
-    }
+        addLogRow(rows, std::exchange(logPending_, {}));
+    }
+    appendLogRows(*logModel_, std::move(rows));
 }
 
 // The socket is detached first, so that its closing does not reach socketDisconnected() and show
@@ -449,7 +541,12 @@
         socket->deleteLater();
     }
     connection_.clear();
-    emit error(linkSeverity(), QStringLiteral("Background service closed unexpectedly"));
+    // Worked out before the log is read, because it depends on the time and a long log takes some.
+    const Severity severity = linkSeverity();
+    // What the extension wrote last is probably what explains its end, so it is shown by the time
+    // the error is.
+    readLog();
+    emit error(severity, QStringLiteral("Background service closed unexpectedly"));
     // Checks the activation again, which puts the app back into its loading state until the
     // delegate answers.
     requestSystemExtension();
